A fresh board is drawn one number at a time, and nobody looks at the result. It can therefore open with no equal neighbours at all, and the start of the game saves it and shows the play UI without noticing. The player then faces a board where no tap merges anything. A fresh deal should offer a merge on any board with two neighbouring cells, and a choice of two separate groups where giving bricks a neighbour's number can provide it. Deals that already offer two groups, saved boards and preset boards should stay as they are.

The opening comes from `SpawnStartingBlocks()`, which walks the columns and rows and calls `SpawnBlock({x, y}, GetRandomNumber())` for each cell. `GetRandomNumber()` passes the highest number currently on the board to `Get11Rules::RandomNumber`. Each draw thus knows about the highest number so far, but nothing about its neighbours. Nothing in that loop ensures that two equal numbers end up side by side.

`StartGame` then calls `SaveGame()` and `ShowPlayUi(true)`. There is no game-over test between the deal and those calls, so a board without a merge is saved and presented as a normal game. On a full-size board this is unlikely, but the likelihood grows as the board shrinks, and `bricksCount` is a designer's field. When it happens, the new game is stuck from its first moment.

One answer would be to call `CheckGameOver()` after the deal. That would report the problem honestly, but it would end a game before the player has done anything. The fault lies in the deal, so I want the deal itself to be playable.

Another answer is to throw the board away and draw again until it has a merge. That needs a limit on the number of attempts, and still a fallback for when the limit is reached. Changing a single number is enough to create a group, so I prefer to mend the drawn board. Mending always ends, and it leaves most of the drawn numbers in place.

I also want more than the bare minimum of one group. With a single group the first tap is forced, and the player has no decision to make. Two separate groups are a modest target that most deals should meet anyway, so the spawn rule still shapes the opening. I keep the target in one constant, `kOpeningGroups`.

The mending has to happen before any brick exists. If I changed numbers on spawned bricks, I would have to update the number, the colour index and the colours on each of them. Instead, `DealOpening` works on a `Get11Rules::Numbers` grid and `SpawnStartingBlocks()` makes each brick once, from the finished grid. No header has to change, because the helpers only need the grid and the neighbourhood and can live in an unnamed namespace.

The draws themselves must stay the same. `DealOpening` starts from `Numbers()`, goes through the cells in the same order, and passes `Highest(numbers)` of the grid so far to `RandomNumber`. That is the same input `GetRandomNumber()` uses after each spawned brick. A deal with at least two groups therefore gives the same board from the same random sequence, and mending draws no random numbers.

`CountGroups` uses `Get11Rules::PlanMerge`, the planning function that `MergesAt` also relies on, so the count agrees with what a tap would do. It marks every cell of a group as seen, so a group of four counts once and not four times. `HasMove` would be cheaper, but it only answers whether there is any merge, and it cannot tell one group from two.

`AddGroup` tries giving a cell the number of one of its neighbours and accepts the first change that raises the count. If none of the neighbours' numbers helps, the cell gets its own number back. Comparing the whole count matters, because a change can also join two groups or break one up. Cells are tried from the middle outwards, so that the pair does not always appear in the lower-left corner. Because only numbers already on the board are copied, mending never raises the highest number.

Take a 5 x 5 deal that comes out as a checkerboard, with 1 where x + y is even and 2 elsewhere. Today it is spawned as it is, with zero groups. With the new lines, the middle cell (2, 2) changes from 1 to 2 and joins its four neighbours, which makes one group. Then (1, 2) changes from 2 to 1 and joins (1, 1), (1, 3) and (0, 2). The result is a group of four 1s and a separate group of four 2s, after two changed numbers.

At the other extreme, a deal of nothing but 1s has a single group of 25 bricks. Copying a neighbour's number changes nothing there, so `AddGroup` returns false and the loop stops with one group. That is acceptable, since the player can merge at once. A board of a single cell has no neighbour to copy from and also stays as drawn. On any board without a group but with two neighbouring cells, the first copy already creates one. The loop always ends, because every further pass needs the count to have gone up.

A preset is a designer's fixed layout, and the tutorial step passes one in, so its numbers must stand exactly as written. A saved board also comes back as it was saved, because changing its numbers would alter a game in progress. I state both limits in comments where those boards are set up, so that nobody later assumes every board is mended. `GetRandomNumber()` stays public and unchanged, since the refill after a turn calls it.

A test should deal many openings on the normal board and check that `MergesAt` holds for at least one cell each time. Small boards are more useful, since a 1 x 2 board often needs mending: a drawn 1 and 2 must come out as 2 and 2, because the lower cell is tried first and takes its neighbour's number. It is also worth checking that the highest number stays within the spawn rule's range, and that a preset without a merge keeps its numbers.

@@ -1,7 +1,72 @@
 #include "games/get11/GameController_Get11.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "board/SavedStateCheck.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// A fresh deal offers at least this many separate groups, as far as copying neighbours allows.
+constexpr int kOpeningGroups = 2;
+
+// How many separate groups a tap could merge.
+int CountGroups(const Get11Rules::Numbers& numbers, const WaveAlgorithm::Adjacent& adjacent) {
+    Grid<bool> seen(numbers.Width(), numbers.Height());
+    int groups = 0;
+    for (int x = 0; x < numbers.Width(); ++x)
+        for (int y = 0; y < numbers.Height(); ++y) {
+            if (seen(x, y)) continue;
+            const Get11Rules::MergePlan plan = Get11Rules::PlanMerge(numbers, {x, y}, adjacent);
+            for (Cell c : plan.group) seen.at(c) = true;
+            if (plan.Merges()) ++groups;
+        }
+    return groups;
+}
+
+// The board's cells, those nearest to the middle first.
+std::vector<Cell> CellsFromMiddle(const Get11Rules::Numbers& numbers) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < numbers.Width(); ++x)
+        for (int y = 0; y < numbers.Height(); ++y) cells.push_back({x, y});
+    // Twice the distance, which is a whole number for even sizes too.
+    auto distance = [&numbers](Cell c) {
+        return std::abs(2 * c.x + 1 - numbers.Width()) + std::abs(2 * c.y + 1 - numbers.Height());
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&distance](Cell a, Cell b) { return distance(a) < distance(b); });
+    return cells;
+}
+
+// Gives one cell the number of a neighbour so that the board has more groups than before; false,
+// with the board unchanged, when no such change does.
+bool AddGroup(Get11Rules::Numbers& numbers, const WaveAlgorithm::Adjacent& adjacent) {
+    const int before = CountGroups(numbers, adjacent);
+    for (Cell cell : CellsFromMiddle(numbers)) {
+        const int64_t drawn = numbers.at(cell);
+        for (Cell neighbour : adjacent(cell)) {
+            numbers.at(cell) = numbers.at(neighbour);
+            if (CountGroups(numbers, adjacent) > before) return true;
+        }
+        numbers.at(cell) = drawn;
+    }
+    return false;
+}
+
+// Draws every cell by the spawn rule, each draw seeing the highest number so far, then mends the
+// board until it offers enough groups.
+Get11Rules::Numbers DealOpening(Get11Rules::Numbers numbers, const WaveAlgorithm::Adjacent& adjacent) {
+    for (int x = 0; x < numbers.Width(); ++x)
+        for (int y = 0; y < numbers.Height(); ++y)
+            numbers(x, y) = Get11Rules::RandomNumber(Get11Rules::Highest(numbers));
+    while (CountGroups(numbers, adjacent) < kOpeningGroups)
+        if (!AddGroup(numbers, adjacent)) break;
+    return numbers;
+}
+
+}  // namespace
 
 void GameController_Get11::Awake() {
     if (!instance_) instance_ = this;
@@ -22,11 +87,13 @@
     if (LoadGame()) return;
     gameState->SetScore(0);
     gameState->SetIsGameOver(false);
+    // The deal sees to it that there is a merge to make, so no game-over test follows.
     SpawnStartingBlocks();
     SaveGame();
     ShowPlayUi(true);
 }
 
+// A saved board comes back as it was saved; only a fresh deal is mended.
 bool GameController_Get11::LoadGame() {
     if (!gameState || gameState->IsGameOver()) return false;
     return ForEachSavedBrick(gameState->GetField(), [this](Cell c, int64_t n) { SpawnBlock(c, n); });
@@ -52,11 +119,14 @@
         if (child->GetComponent<NumberedBrick>()) ::Destroy(child.get());
 }
 
+// The whole opening is settled as numbers first, so each brick is made once with its final number.
 void GameController_Get11::SpawnStartingBlocks() {
-    for (int x = 0; x < field.Width(); ++x)
-        for (int y = 0; y < field.Height(); ++y) SpawnBlock({x, y}, GetRandomNumber());
-}
-
+    const Get11Rules::Numbers opening = DealOpening(Numbers(), Neighbourhood());
+    for (int x = 0; x < opening.Width(); ++x)
+        for (int y = 0; y < opening.Height(); ++y) SpawnBlock({x, y}, opening(x, y));
+}
+
+// A preset is the designer's: its numbers stand as written, whatever groups they form.
 void GameController_Get11::SpawnStartingBlocks(const FieldPresetSO& fieldPreset) {
     for (const NumberBlockPreset& entry : fieldPreset.numberBlocks) {
         const Cell c = entry.coordinate;
@@ -88,6 +158,7 @@
     return brick;
 }
 
+// The number of one new brick on the board as it stands; DealOpening draws by the same rule.
 int64_t GameController_Get11::GetRandomNumber() const {
     return Get11Rules::RandomNumber(Get11Rules::Highest(Numbers()));
 }
